The tests for recordings that end early check less than they claim. After a stop by size limit or full disk, the pulses that follow jump back to the first round's times, the single stop notice is counted before those pulses arrive, and only the number of stored events is compared. In the killed-writer test, one wrong event makes every later run compare out of step, and a bad h5py count can index past the event list. These tests should verify that the file holds the pulses fed, and report the first discrepancy clearly.

The contract under test is that a recording which stops early, or whose writer is killed, stays readable. In the early-stop test, readable currently means that the run lengths add up to status.events. The lambda passed to forEach only does read += run.count and never looks at timeNs, height or flags. A file with the right number of wrong events would pass, which is the failure this test should be most sensitive to.

The pulses fed after the stop are also wrong. Inside the loop each event is shifted by k * round, so receive times rise from round to round. Once the callback has run, a second loop feeds events again with no shift at all. The comment there says the measurement goes on, but its clock has jumped back to the first round.

Some numbers make this concrete. Suppose the last event of the 500 has ns equal to 500,000,000, the first has 1,000,000, and the loop ends after 8 rounds. The last pulse of the loop is then at 7 * 500,000,000 + 500,000,000, which is 4,000,000,000 ns. The next pulse under the present lines is at 1,000,000 ns. Continuing the sequence properly, it should be at 8 * 500,000,000 + 1,000,000, which is 4,001,000,000 ns.

The end of the measurement has the same fault. measurementEnded receives endInfo(events), and events is one round only, so the end it describes is probably that of the first round and lies well before pulses already fed. Passing a vector that holds just the last pulse actually fed gives endInfo the right moment without changing endInfo. In the example that pulse is at 4,500,000,000 ns.

The check on the callback sits in the wrong place as well. Its comment promises exactly one call, however many pulses follow the stop, yet ASSERT_EQ(stops.load(), 1) runs before any of those pulses is fed. A recorder that called onStopped a second time during the extra pulses or in close() would go unnoticed. The assertion has to stay where it is, because everything after it presumes a stop, but the count must be checked again once close() has returned.

To compare stored events with fed ones I need a single definition of what was fed. Numbering the pulses from 0 across all rounds does that: pulse index is events[index % events.size()], shifted by index / events.size() times the last event's time. The feeding code and the comparison can both use this function, so they cannot disagree about the shift. With 500 events, index 500 is the first event again, one round later, and its time is above that of index 499 because the generator gives every event a time of at least 1 ns.

A strict comparison by index would be wrong in the early-stop test. The recorder never waits for a full ring; it drops the pulse and counts it in droppedEvents. On a slow machine the file may therefore legitimately lack a pulse in the middle. The comparison has to walk forward through the fed pulses until it reaches the stored time, counting those it passes, and then require the time, height and flags to be equal. Because fed times strictly increase, this matching is unambiguous, and a stored event that repeats or goes backwards cannot match.

The number passed over must not exceed status.droppedEvents. Without that bound the tolerance would hide pulses that vanish silently. Pulses after the last stored event are not counted as missing, which is right: the rest of the round in which the stop happened is simply not recorded.

The comparison should also know only the pulses fed up to the end of the loop. By then the callback has run, so a pulse fed later has no business in the file. If the recorder did store one, its time would lie beyond the last known pulse and would be reported as a mismatch. This turns the remark that the recorder takes no more into something the test checks, and it works because the later pulses now have later times.

The killed-writer test does compare contents, but its ASSERT_EQ calls sit inside the lambda given to forEach. A fatal assertion there returns from the lambda only, not from the test. If stored event 7000 is wrong, i stays at 7000, and the next run, starting for instance at event 8192, has its first event compared with events[7000]. One wrong event thus produces a failure in every later run, and the final EXPECT_EQ(i, info.events) fails too, although the reader may have delivered every event.

The same comparison helper serves here, with events.size() as the number fed. It records the first mismatch as text, with the stored index and both sides' values, and goes on counting what the reader hands over without comparing further. In the example the one message names event 7000, and the read count still equals info.events if the reader delivered them all. The existing check allowed no gaps, so missing has to be 0 in this test, and that keeps it as strict as before. It also gains the flags, which were not compared.

I prefer returning a small result to placing expectations inside the helper. The two tests need different rules for missing pulses, and assertions in a callback are exactly what caused the trouble. Throwing out of the lambda would stop the iteration sooner, but it would lose the count of events read and send an exception through the reader for no gain.

The last fault is in the h5py part. EXPECT_GE(n, Flushed) is not fatal, so the test carries on to events[n - 1].ns whatever n is. With n equal to 0 the index wraps to the largest unsigned value, and with n above events.size() it is past the end as well; either may crash the test program instead of reporting a failure. Both bounds have to be fatal before the vector is indexed: 0 then ends the test with a message, while 20,000 passes and is compared with events[19999].

What these tests should pin down is the order and the values of the events that survive, a single stop notice up to the close, and no pulse stored from after the stop. The cost is modest: the helper copies an event, including up to 450 samples, for each comparison, which is similar to what the feeding loop already does per pulse. The disk cases still have to be run where mounting a tmpfs is permitted, since the new comparison applies to them too.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
+#include <vector>
 
 namespace tarvio {
 namespace {
@@ -51,6 +53,57 @@
 // element with replayed counts.
 std::vector<std::uint64_t> countsOf(const Spectrum& spectrum) {
     return {spectrum.counts.begin(), spectrum.counts.end()};
+}
+
+// Pulse number index of a measurement that repeats events round after round. Each round is shifted
+// by the last event's time, and every event lies at 1 ns or later, so receive times keep rising.
+// For example, with 500 events index 500 is the first event again, one round later.
+SyntheticEvent fedEvent(const std::vector<SyntheticEvent>& events, std::uint64_t index) {
+    SyntheticEvent e = events[index % events.size()];
+    e.ns += static_cast<std::int64_t>(index / events.size()) * events.back().ns;
+    return e;
+}
+
+std::string describe(std::int64_t ns, double height, std::uint32_t flags) {
+    return std::to_string(ns) + " ns, height " + std::to_string(height) + ", flags " +
+           std::to_string(flags);
+}
+
+// What a file holds, set against the pulses that were fed.
+struct StoredEvents {
+    std::uint64_t read = 0;    // handed over by the reader
+    std::uint64_t missing = 0; // fed before a stored event, but not in the file
+    std::string mismatch;      // the first stored event that is no fed pulse; empty: none
+};
+
+// Matches the stored events, in file order, with the first `fed` pulses of fedEvent. A pulse the
+// file lacks is passed over and counted, since the recorder may drop one. After a mismatch the
+// events are only counted, so that one wrong event gives one message.
+StoredEvents compareWithFed(ListFileReader& reader, const std::vector<SyntheticEvent>& events,
+                            std::uint64_t fed) {
+    StoredEvents stored;
+    std::uint64_t next = 0;
+    reader.forEach(TimeRange{}, [&](const ListEvents& run) {
+        for (std::size_t k = 0; k < run.count; ++k, ++stored.read) {
+            if (!stored.mismatch.empty())
+                continue;
+            for (; next < fed && fedEvent(events, next).ns < run.timeNs[k]; ++next)
+                ++stored.missing;
+            const std::string found = describe(run.timeNs[k], run.height[k], run.flags[k]);
+            if (next == fed) {
+                stored.mismatch = "stored event " + std::to_string(stored.read) + " (" + found +
+                                  ") is later than every pulse it could be";
+                continue;
+            }
+            const SyntheticEvent e = fedEvent(events, next);
+            if (run.timeNs[k] != e.ns || run.height[k] != e.height || run.flags[k] != e.flags)
+                stored.mismatch = "stored event " + std::to_string(stored.read) + " (" + found +
+                                  ") is not the pulse fed (" + describe(e.ns, e.height, e.flags) +
+                                  ")";
+            ++next;
+        }
+    });
+    return stored;
 }
 
 TEST(ListModeRecording, recordedAndReplayed_equalsLiveSpectrumCountForCount) {
@@ -231,26 +284,27 @@
         // fed in small rounds as a wire brings them.
         const auto events = test::syntheticEvents(500, 450);
         recorder.measurementStarted(test::startInfo(450));
-        // Round k shifts every time by k × round, where round is the last event's time. The first
-        // event of the next round lands at least 1 ns after the last of this one, so receive times
-        // keep rising.
-        const std::int64_t round = events.back().ns;
+        std::uint64_t fed = 0;
+        const auto feedRound = [&] {
+            for (std::size_t i = 0; i < events.size(); ++i, ++fed) {
+                const SyntheticEvent e = fedEvent(events, fed);
+                recorder.pulse(test::pulseOf(e));
+            }
+        };
         // At most 400 rounds (200,000 pulses). The loop ends after the first round in which the
         // callback has run.
         for (int k = 0; k < 400 && stops.load() == 0; ++k) {
-            for (SyntheticEvent e : events) {
-                e.ns += k * round;
-                recorder.pulse(test::pulseOf(e));
-            }
+            feedRound();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ASSERT_EQ(stops.load(), 1) << "the recording never stopped";
+        // The measurement goes on, its times still rising; the recorder takes no more.
+        const std::uint64_t fedUntilStop = fed;
+        feedRound();
+        recorder.measurementEnded(endInfo({fedEvent(events, fed - 1)}));
+        recorder.close();
         // The callback must run exactly once, however many pulses follow the stop.
-        ASSERT_EQ(stops.load(), 1) << "the recording never stopped";
-        // The measurement goes on; the recorder takes no more.
-        for (const SyntheticEvent& e : events)
-            recorder.pulse(test::pulseOf(e));
-        recorder.measurementEnded(endInfo(events));
-        recorder.close();
+        EXPECT_EQ(stops.load(), 1) << "the stop was reported again";
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_NE(message.find("stays readable"), std::string::npos) << message;
         const ListModeStatus status = recorder.status();
@@ -265,10 +319,12 @@
         if (c.sizeLimit > 0) {
             EXPECT_LE(std::filesystem::file_size(options.path), c.sizeLimit);
         }
-        std::uint64_t read = 0;
-        // Summing every run over the whole range must give exactly the recorder's count.
-        reader.forEach(TimeRange{}, [&](const ListEvents& run) { read += run.count; });
-        EXPECT_EQ(read, status.events);
+        // The whole range must give exactly the recorder's count, and each event must be a pulse
+        // fed before the stop was seen. Only pulses that found the ring full may be missing.
+        const StoredEvents stored = compareWithFed(reader, events, fedUntilStop);
+        EXPECT_EQ(stored.read, status.events);
+        EXPECT_TRUE(stored.mismatch.empty()) << stored.mismatch;
+        EXPECT_LE(stored.missing, status.droppedEvents);
     }
 }
 
@@ -316,16 +372,12 @@
     EXPECT_FALSE(info.finished);
     ASSERT_GE(info.events, Flushed);
     ASSERT_LE(info.events, events.size());
-    std::size_t i = 0;
-    // The generator gives the same sequence every run, so index i walks the child's events across
-    // all runs in order.
-    reader.forEach(TimeRange{}, [&](const ListEvents& run) {
-        for (std::size_t k = 0; k < run.count; ++k, ++i) {
-            ASSERT_EQ(run.timeNs[k], events[i].ns);
-            ASSERT_EQ(run.height[k], events[i].height);
-        }
-    });
-    EXPECT_EQ(i, info.events);
+    // The generator gives the same sequence every run, so the child's events are known here. They
+    // must be in the file in order and without a gap.
+    const StoredEvents stored = compareWithFed(reader, events, events.size());
+    EXPECT_EQ(stored.read, info.events);
+    EXPECT_TRUE(stored.mismatch.empty()) << stored.mismatch;
+    EXPECT_EQ(stored.missing, 0u);
     // recordedUntilNs must be the time of the last readable event.
     EXPECT_EQ(info.recordedUntilNs, events[info.events - 1].ns);
 
@@ -342,7 +394,9 @@
         << test::readText(out);
     // HDF5 must refuse a plain open of the file left mid-write, so the script falls back to SWMR.
     EXPECT_EQ(std::string(mode), "swmr");
-    EXPECT_GE(n, Flushed);
+    // Fatal, because n indexes events below.
+    ASSERT_GE(n, Flushed);
+    ASSERT_LE(n, events.size());
     EXPECT_EQ(last, events[n - 1].ns);
 }
 
